live_bench works in a temporary directory that is removed when the program exits, so the recordings and MP4 files behind its figures are gone by the time anyone reads them. When a flash/tone offset looks wrong or frames were dropped, nothing is left to play or analyse again.

Add an option, `--keep folder`, that leaves copies of those files in a dated subfolder of the given folder, also when one of the runs failed. The measurements must not be affected. A folder that cannot be written to should be refused before any recording starts, and a failed copy should show in the exit status.

All the files of a bench run live under `dir`, a `QTemporaryDir` that is a local variable of `main`. Its destructor removes the directory with everything in it on every return that follows its declaration. That includes the normal end, where the flash/tone offsets of the live MP4 and the after-stop MP4 have just been printed. The person reading an odd offset therefore has a number, but no file to open.

The failure path has the same gap, and there it probably hurts more. When `followed.ok`, `plain.ok` or `after.ok` is false, `main` prints "a run failed" and returns 1. Whatever the runs recorded up to that point goes with the temporary directory, although it may be the best evidence of what went wrong.

The shortest solution would be to let the runs work directly in the folder that the user names. I decide against it because the bench measures waits and dropped frames, and the named folder may sit on a slower disk or a network mount. The figures would then depend on whether files are kept. Copying out of the temporary directory after the last run leaves the measured work exactly where it is today. Switching off the directory's automatic removal is the other cheap way, but it leaves large files under a random name in the system's temporary folder, which nobody asked for.

The copy goes right after the `pactl` call that unloads the tone source. By then the animation and the listener have been killed and all three runs have finished, so the copying cannot compete with anything that is timed. It is also ahead of the check that returns 1 for a failed run, so one call serves both outcomes. I list the directory instead of taking names from the `RESULT` fields, because a run that fails may have no `RESULT` line while its recording still exists.

The listing has to be selective. `result.txt` only receives a child's standard output and is rewritten by each run, so I skip files with the `txt` suffix. The tone's pipe is a FIFO, which `QDir::Files` alone does not list. I avoid filtering on the extension of the recordings, because that name is the grabber's choice and this program should not depend on it.

Names need some thought too. `TVideoGrabber` names its files by date and time by default, but `after-the-stop.mp4` is a fixed name, so a second bench run into the same folder would collide with the first. I give each bench run its own subfolder, `live_bench` followed by the date and time. The second recording gets the prefix `plain-`, which tells it apart from the one that was converted live. `QFile::copy` never overwrites, so if two benches did share a subfolder, the clash would be reported and no file would be replaced.

Take `--seconds 60 --keep /data/bench`. Today the parser knows only `seconds`, so `parser.process` rejects `keep` as an unknown option and the program ends. With the option in place, the same command runs the bench and then fills a folder such as `/data/bench/live_bench 2025-03-04 10_15_00`. It holds the live recording, its MP4 file, the `plain-` recording and `after-the-stop.mp4`, and the program prints that path. Without `--keep`, the string `keep` is empty, nothing is copied and the exit status stays 0 after a good run.

Now take `--keep /proc/x`. A bench of 60 seconds records twice and converts once more, so it would be annoying to learn only at the end that the folder is unusable. I create the folder and test that it is writable before the temporary directory is even made. In this case `mkpath` fails, the program prints that it cannot write to `/proc/x`, and it returns 1 at once. The dated subfolder is made only when the copying begins, after the runs, so an early exit, for example for a missing tone source, leaves no empty dated folder behind.

A disk can still fill up during the copying. Each failed copy is reported on stderr with the reason from `errorString()`, and the remaining files are still tried. The table and the offsets are valid regardless, so they are printed as usual, and only the final return value becomes 1. A script that relies on the kept files can then notice. If every run fails before it writes a file, the dated folder exists but is empty, which I accept.

This is a bench run by hand, so the checks are by hand too. A short run with `--keep` should leave four files that play, and `capture_bench --analyse` on the kept MP4 files should give the offsets that were printed. A run with an unwritable folder should end with status 1 before anything is recorded, and a run without the option should print what it prints now. The header comment also has to describe the option, since it serves as the program's usage text.

@@ -14,6 +14,10 @@
 //   - the flash/tone offsets of both MP4 files (capture_bench --analyse).
 // Capture CPU counts the threads at normal priority at the moment of the stop;
 // the live conversion's threads run at idle priority and are counted apart.
+// With --keep folder, the recordings and the MP4 files are copied after the runs
+// to a dated folder in that one, also when a run failed: the live recording and
+// its MP4 file under one name, plain-* (the second recording) and
+// after-the-stop.mp4. Otherwise they are removed at the end.
 // Needs capture_bench beside it (cmake --build build --target live_bench builds both).
 
 #include "ffencoder.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -265,6 +270,36 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Copies the recordings and MP4 files that the runs left in work to a dated
+// folder in folder, and prints its path. False, with the reasons on stderr,
+// when a file could not be copied.
+bool keepFiles(const QString &work, const QString &folder) {
+    const QDir target(
+        folder + QStringLiteral("/live_bench ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm_ss")));
+    if (!QDir().mkpath(target.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(target.path()));
+        return false;
+    }
+    bool ok = true;
+    const auto copyFrom = [&](const QString &source, const QString &prefix) {
+        for (const QFileInfo &info : QDir(source).entryInfoList(QDir::Files)) {
+            if (info.suffix() == QLatin1String("txt"))
+                continue; // a child's RESULT line
+            QFile file(info.filePath());
+            if (!file.copy(target.filePath(prefix + info.fileName()))) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(info.fileName()),
+                             qPrintable(file.errorString()));
+                ok = false;
+            }
+        }
+    };
+    copyFrom(work, QString());
+    copyFrom(work + QStringLiteral("/plain"), QStringLiteral("plain-"));
+    std::printf("Files of the runs kept in: %s\n", qPrintable(target.path()));
+    return ok;
+}
+
 QString offsets(const QString &analyser, const QString &file) {
     QProcess p;
     p.start(analyser, {QStringLiteral("--analyse"), file});
@@ -287,6 +322,9 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
                                            QStringLiteral("n"), QStringLiteral("60"));
     parser.addOption(secondsOption);
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QString(),
+                                        QStringLiteral("folder"));
+    parser.addOption(keepOption);
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -296,6 +334,15 @@
         std::fprintf(stderr, "capture_bench is not beside live_bench: build it too\n");
         return 1;
     }
+    // Checked now: the files are copied only after minutes of recording.
+    const QString keep =
+        parser.isSet(keepOption) ? QDir(parser.value(keepOption)).absolutePath() : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keep));
+        return 1;
+    }
+    // The runs work here whether or not their files are kept, so that the
+    // folder to keep them in has no part in the figures.
     QTemporaryDir dir;
 
     // The animation's tone reaches the recording through a pipe source, kept
@@ -344,6 +391,7 @@
     listener.kill();
     listener.waitForFinished();
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), pipeModule});
+    const bool kept = keep.isEmpty() || keepFiles(dir.path(), keep);
     if (!followed.ok || !plain.ok || !after.ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -386,5 +434,5 @@
     std::printf("(before: the recording's process, then the conversion's)\n");
     std::printf("Flash minus tone, live MP4:        %s\n", qPrintable(offsets(analyser, liveMp4)));
     std::printf("Flash minus tone, after-stop MP4:  %s\n", qPrintable(offsets(analyser, afterMp4)));
-    return 0;
-}
+    return kept ? 0 : 1;
+}
